When a sidecar write fails during a receive, for example because the disk is full for a moment, ResumeTracker forgets the state it was writing. Nothing reaches the disk until the receiver saves again. During one large file that can take many minutes, and a crash in that time loses the resume progress. Please make the tracker keep a state whose write failed and try it again by itself, unless a newer state has replaced it or the tracker has been cleared. Retries should stay infrequent, must not delay newer saves, and must leave keepOrDiscard() as it is.

`_writePending` takes the state out of `_pending`, resets the optional, and then queues a lambda on `resumeIoPool()`. Inside that lambda, `store.writeNow(state)` returns false when the sidecar could not be written. That result is used only together with `discardOnFailure`. For an ordinary write the lambda returns nothing, `_lastWrite` is a `QFuture<void>`, and the tracker never learns that the write failed.

At that point `_pending` is already empty, so the tracker behaves as if the state were on disk. The destructor only writes when `_pending` holds something, so a teardown after a failed write leaves the older sidecar or none at all. `flush()` has the same blind spot: it calls `_writePending()` with nothing pending and then waits for a write that may already have failed.

In a run of small files this hardly matters, because the next save arrives soon and rewrites everything. The receiver reports file boundaries, though, so a single large file can leave a long stretch without a save. Suppose a write starts at clock time 10000, fails at 10020, and the next file takes ten minutes. Today no further write starts in those ten minutes, even if the disk has space again a few seconds later. If the program dies in that stretch, the next offer resumes from an older point or from the beginning.

The worker therefore has to report its outcome, and the tracker has to act on it in its own thread. I move the body of the lambda into a file-local function, `writeSidecar`, which returns whether the write succeeded and still does the discard when asked. `QtConcurrent::run` then yields a `QFuture<bool>`. `_lastWrite` can stay a `QFuture<void>`, because a typed future converts to a void one, so `flush()` still waits on the worker's own completion and the header needs no change.

To receive the result I use a `QFutureWatcher<bool>` that is a child of the tracker, with the tracker as the connection's context. The handler then runs in the tracker's thread, where `_pending`, `_latest` and `_timer` are used anyway, so no lock is needed. If the tracker is destroyed first, the watcher goes with it and the result is dropped, while the write itself still finishes with its own copies. Setting `_pending` directly from the worker would be a data race, and a continuation started on the worker would need its own protection against the tracker's destruction.

The handler must not bring back an old state. If `_pending` holds something, a newer save is waiting and wins. If another write has started since, its own outcome decides, so I remember the value of `_writesStarted` for each write and compare it. If `_cleared` is set, nothing may be written again. When none of these apply, `_latest` is the state that failed, since every accepted save sets `_latest` along with `_pending`. Restoring from it avoids a further copy in the handler. The `promoted` records are taken afresh at the next write, as they are now.

The wait before a retry needs a lower bound. The save interval can be set through `setSaveIntervalMs`, and with an interval of 0 a retry after one interval would become a tight loop against a full disk. I use `kRetryDelayMs`, 5000 ms, or the save interval if that is longer. In the example, the failure noticed at 10020 leads to a second try at about 15020. If that one fails too, the same handler schedules the next.

The existing timer can carry the retry, because the timer's job is already to write whatever is pending. However, `save` only starts the timer when it is not active, and a retry wait is longer than the default interval of 1000 ms. With that condition unchanged, a save at 10400 would find the 5000 ms timer running and would not be written until about 15020, although it is due at 11000.

So `save` also restarts the timer when `_timer.interval()` exceeds `_intervalMs`. A timer started by `save` itself never does, because the branch is only reached with `since` between 0 and the interval, and so the normal path keeps its timing. For the save at 10400, `since` is 400 and the timer restarts with 600, which gives a write at about 11000. A save at 11200 has `since` at 1200, takes the first branch and is written at once. I prefer `interval()` to `remainingTime()` here, because the remaining time would also shorten ordinary waits whenever an injected clock runs ahead of real time.

`keepOrDiscard()` needs separate treatment. Its write settles a failure on the worker by removing the partial files and the sidecar, so a retry afterwards would recreate a sidecar for files that are gone. For that write I attach no watcher at all. An earlier write that failed may still report after `keepOrDiscard()` has queued its own, and the comparison with `_writesStarted` makes the handler ignore it. When `_pending` is empty, `keepOrDiscard()` must still write `_latest` again, since the outcome of the previous write may not have been delivered yet. Only its comment needs a clearer reason.

The destructor and `flush()` improve without new logic. Once a failure has been noticed, `_pending` is set again, so a teardown queues one more attempt and `flush()` writes before it waits. If a write fails while `flush()` is already waiting for it, `flush()` returns as it does now and the timer takes over. I do not loop inside `flush()`, because the caller would then wait as long as the disk stays full, and touching members after the `co_await` would require the tracker to be still alive.

For callers the interface stays the same. The visible difference is that `writesStarted()` also counts retries, so it can grow without a new save, but only after a failed write. With successful writes the handler returns immediately, so counts and timing remain as they are. I leave out a warning for each failed retry, since a disk that stays full would fill the log with the same line every few seconds.

A test can make the sidecar folder impossible to create, save once, wait until the failure has been delivered, make the folder possible again, and check that `flush()` writes the state. A second case should save a newer state after the failure and expect that one on disk, on the normal interval. Two more should check that neither `clear()` nor a failed `keepOrDiscard()` is followed by another write. Waiting for the real retry would cost five seconds, so one slow case at most should cover the timer.

@@ -2,7 +2,9 @@
  * Turns frequent reports from one receive into few sidecar writes. A save only replaces the
  * pending state, which is written at once when the interval has passed and otherwise when the
  * timer fires. Each write is queued on the shared resume worker with its own copies, so it can
- * finish after the tracker is gone. Once cleared, the tracker starts no further write.
+ * finish after the tracker is gone. A state whose write failed becomes pending again, unless a
+ * newer one has taken its place, and is tried again later. Once cleared, the tracker starts no
+ * further write.
  */
 #include "resume_tracker.h"
 
@@ -13,9 +15,35 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tavelo::lan {
+
+namespace {
+
+// How long a state whose write failed waits for the next try when no newer save comes first. Also
+// keeps a very short save interval from turning a full disk into a busy loop.
+constexpr qint64 kRetryDelayMs = 5000;
+
+// Runs on the resume worker. Yields whether the sidecar was written; when it was not and
+// `discardOnFailure` is set, the partial files and the sidecar are removed.
+bool writeSidecar(const ResumeStore& store, const ResumeState& state, bool discardOnFailure)
+{
+    if (store.writeNow(state))
+        return true;
+    if (discardOnFailure) {
+        qCWarning(lcTaveloLanTransfers).noquote()
+            << "[Transfer] the resume state could not be written: the partial file is removed";
+        store.discardNow(state);
+        QDir().rmdir(store.downloadDir() + u'/' + kResumeFolderName); // only when empty
+    }
+    return false;
+}
+
+} // namespace
 
 ResumeTracker::ResumeTracker(ResumeStore store, QString resumeKey, QList<ResumeFile> files, const Clock& clock,
     QList<std::optional<PromotedFile>> promoted, QObject* parent)
@@ -33,6 +61,7 @@
 ResumeTracker::~ResumeTracker()
 {
     // A receive torn down with a state not yet on disk still leaves it behind for the next offer.
+    // That includes a state whose write is known to have failed: it gets one more try.
     if (_pending && !_cleared)
         _writePending();
 }
@@ -67,7 +96,9 @@
     if (since >= _intervalMs || since < 0) {
         _timer.stop();
         _writePending();
-    } else if (!_timer.isActive()) {
+    } else if (!_timer.isActive() || _timer.interval() > _intervalMs) {
+        // A timer set for longer than the interval waits to retry a failed write; a new state is
+        // due sooner than that.
         _timer.start(int(_intervalMs - since));
     }
 }
@@ -78,27 +109,41 @@
         return;
     ResumeState state = std::move(*_pending);
     // A moved-from optional still holds a value, so it must be reset or the same write would seem
-    // pending.
+    // pending. Should the write fail, the state is made pending again below.
     _pending.reset();
     state.updatedAt = _clock.now().toLocalTime();
     state.promoted = _promoted.mid(0, state.completedFiles);
     _lastWriteMs = _clock.nowMs();
-    ++_writesStarted;
-    _lastWrite = QtConcurrent::run(&resumeIoPool(), [store = _store, state = std::move(state), discardOnFailure] {
-        if (!store.writeNow(state) && discardOnFailure) {
-            qCWarning(lcTaveloLanTransfers).noquote()
-                << "[Transfer] the resume state could not be written: the partial file is removed";
-            store.discardNow(state);
-            QDir().rmdir(store.downloadDir() + u'/' + kResumeFolderName); // only when empty
-        }
+    const int number = ++_writesStarted;
+    const QFuture<bool> written
+        = QtConcurrent::run(&resumeIoPool(), [store = _store, state = std::move(state), discardOnFailure] {
+              return writeSidecar(store, state, discardOnFailure);
+          });
+    _lastWrite = QFuture<void>(written);
+    // The worker has then dealt with a failure itself: a retry would bring the sidecar back.
+    if (discardOnFailure)
+        return;
+
+    // A child of the tracker, so a result that comes after the tracker's end is dropped.
+    auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
+        watcher->deleteLater();
+        // A newer state, pending or already handed to the worker, replaces the one that failed.
+        if (watcher->result() || _cleared || _pending || number != _writesStarted)
+            return;
+        _pending = _latest;
+        _timer.start(int(std::max(_intervalMs, kRetryDelayMs)));
     });
+    watcher->setFuture(written);
 }
 
 void ResumeTracker::keepOrDiscard()
 {
     _timer.stop();
     if (!_pending)
-        _pending = _latest; // written before, perhaps not whole: written again, to know
+        // Handed to the worker before, but a failure may not have been reported here yet: written
+        // again, so that this write decides between keeping and discarding.
+        _pending = _latest;
     _writePending(true);
 }
 
@@ -106,8 +151,9 @@
 {
     _timer.stop();
     _writePending();
-    // A copy, since a save during the wait may replace _lastWrite. With one worker, the end of the
-    // last write means the earlier ones are done.
+    // A copy, since a save or a retry during the wait may replace _lastWrite. With one worker, the
+    // end of the last write means the earlier ones are done. A write that fails during the wait is
+    // not repeated here; the timer tries it again.
     const QFuture<void> last = _lastWrite;
     if (last.isValid())
         co_await last;
